The DesktopDocumentsTest fixture and its two quit tests leave process state behind. If XDG_DATA_HOME is absent before a test, it is set to an empty string afterwards. If a fatal check stops the test for requests that open nothing, its quit hook stays installed and points at a local that no longer exists. When the quit signal test is repeated in one process, a single off-main-thread call keeps failing every later run. The variable, the hook and the quit bookkeeping should be put right around each test, however it ends, so that one failure cannot distort later tests. Cover the restoration with a test.

I start with the environment variable. SetUp reads XDG_DATA_HOME and stores `data ? data : ""` in `savedData_`, and TearDown passes that string to `setenv` unconditionally. The conditional expression maps two different states to one value: an absent variable and a variable set to the empty string both become an empty `savedData_`. TearDown therefore cannot tell which state it found, and it always leaves the variable present.

A concrete input shows this. With XDG_DATA_HOME absent, `getenv` returns null, `savedData_` is "", and after TearDown `getenv` returns a pointer to an empty string instead of null. With the variable set to "/data", `savedData_` is "/data" and the restoration is right. So only the absent case is wrong, but that is an ordinary state for a developer's shell. Code that tests only for null would then see a data folder with an empty name. The folder lookup probably treats empty and absent alike, but a fixture should not depend on that.

The second problem is the quit hook. The test for requests that open nothing installs a lambda in `g_QuitApplicationHook` which increments through a static pointer, `counter`, and `counter` points at the local `quits`. The hook is cleared by the last statement of the body. Inside the loop, however, there is an `ASSERT_EQ` on `g_NFilesToOpen`, and a failing ASSERT returns from the body at once. The last statement is then skipped, so the hook stays installed and `counter` points into a stack frame that has gone.

Suppose the queue holds 0 entries after the first request. The assertion fails, the function returns, and TearDown resets the links and the queue but does not touch the hook. If a later test causes a quit without installing a hook of its own, the stale lambda writes to dead stack memory. A plain failed check turns into undefined behaviour somewhere else, which is the hardest kind of failure to trace back.

The third problem is in the signal test. It keeps `quits` and `onMain` as static locals because its lambda captures nothing. The body sets `quits` to 0 again on each run, but `onMain` only gets its `true` from the static initialiser, which runs once per process. The hook computes `onMain && host::IsMainThread()`, so the flag can go from true to false but never back. With gtest's repeat option, one call off the main thread in the first run makes `EXPECT_TRUE(onMain)` fail in the second run too, even if every call in that run arrives on the main thread.

All three have the same cause: state that outlives a test is not reset in the fixture, or is reset there incompletely. gtest calls TearDown even when a fatal failure ends the body or SetUp, so TearDown is the right place for the clearing. A scope guard inside the first quit test would also survive the early return, but it would leave the two tests with separate hooks and separate bookkeeping. The fixture already handles the alert observer and `g_opened` in this way, so the quit hook fits next to them.

For the hook itself I use one file-level function, `CountQuit`, with two file-level values, `g_quits` and `g_quitsOnMain`. Both quit tests need a count and one also needs the thread flag, so one function serves both. The values are plain globals rather than a pointer to a local, so nothing can dangle. SetUp sets them to 0 and true before it installs the hook, and that gives every run a clean flag as well as a clean count.

Installing the hook in SetUp means that the tests which do not deal with quitting also run with it. I accept that: without a hook a quit request ends the event loop, whereas with one it is only counted. TearDown sets the hook to `nullptr`, which is the value both quit tests already leave when they reach their end.

For the variable I add a `hadData_` member beside `savedData_`. TearDown calls `setenv` when it is true and `unsetenv` otherwise. A `std::optional` would express the same thing in one member, but it needs another include for little gain. The copy into `savedData_` still happens before SetUp changes the environment, which matters because that call may invalidate the pointer from `getenv`. With the variable absent, `hadData_` is false and `getenv` returns null again after TearDown. With an empty value, `hadData_` is true and the empty value comes back.

The expectations of the quit tests stay as strict as they are. The signal test still waits up to its deadline for each of the three signals and expects exactly 3 at the end. In the other test I move the check for 0 quits into the loop and print the request code with it, so a request that wrongly quits is identified. The quit request itself must still answer 0 and bring the count to 1.

The restoration needs a test of its own, because otherwise the fixture can lose it silently. I derive a small class from the fixture that makes SetUp and TearDown callable and has an empty body, and I run it inside an ordinary fixture test. The outer fixture has already saved the real setting, so the test can change XDG_DATA_HOME freely. The nested TearDown also drops the outer observer and `g_opened`, which is harmless because nothing is opened afterwards.

That test goes through three starting states: absent, empty, and a path in the temporary folder. After each nested run it compares the variable with the starting state through `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer and an empty string as different. The present TearDown would fail on the absent state and pass on the other two. The test also checks that the hook is `CountQuit` after SetUp and null after TearDown. Since the nested body never clears the hook, this has the same effect as a body that stops early.

@@ -47,6 +47,17 @@
 // score's path comes with its block.
 void RecordImage() { g_opened->push_back(Posix(g_FilesToOpen[0])); }
 void RecordScore(const message_block* block) { g_opened->push_back(Posix(block->path)); }
+
+// The quits of the running test, started afresh in SetUp. They are file-level values and not
+// locals of a test, so the hook never leads to something that has ended.
+int g_quits = 0;
+bool g_quitsOnMain = true;
+int CountQuit() {
+  ++g_quits;
+  // Once one call arrives off the main thread, the flag stays false for the rest of the test.
+  g_quitsOnMain = g_quitsOnMain && host::IsMainThread();
+  return 0;
+}
 
 // A small 1-bit page at 300 dpi.
 void WriteTiff(const std::string& path) {
@@ -91,6 +102,7 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // Copied before the setenv below, which may invalidate the pointer getenv returned.
     savedData_ = data ? data : "";
+    hadData_ = data != nullptr;
     setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
     ASSERT_TRUE(SetUpWorkFolder());
     ResetOpenQueueForTesting();
@@ -100,6 +112,9 @@
     g_OpenQueueLinks.setDpi = RecordImage;
     g_OpenQueueLinks.LoadManscrpt = RecordScore;
     host::SetAlertObserver([this](const host::AlertRequest& r, int) { alerts_.push_back(r.text); });
+    g_quits = 0;
+    g_quitsOnMain = true;
+    g_QuitApplicationHook = CountQuit;
   }
   // The alert observer captures this object and g_opened points into it, so both are dropped here
   // while the object still exists.
@@ -108,13 +123,20 @@
     g_OpenQueueLinks = OpenQueueLinks();
     ResetOpenQueueForTesting();
     g_opened = nullptr;
-    setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
+    // Cleared here and not in the tests, because a failed ASSERT leaves a test before its end.
+    g_QuitApplicationHook = nullptr;
+    // A variable that was absent must be absent again, not present and empty.
+    if (hadData_)
+      setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
   }
   std::string Path(const std::string& leaf) { return dir_.Path(leaf); }
   testsupport::TempFolder dir_{"tm-desktop"};
   std::vector<std::string> opened_;
   std::vector<std::string> alerts_;
   std::string savedData_;
+  bool hadData_ = false;
 };
 
 TEST_F(DesktopDocumentsTest, DropsTakeTheProgramsKindsOfLocalFilesOnly) {
@@ -216,12 +238,6 @@
 
 TEST_F(DesktopDocumentsTest, RequestsThatOpenNothingLeaveTheQueueAlone) {
   ASSERT_TRUE(QueueFileToOpen(u":waiting.tif", u".tif"));
-  int quits = 0;
-  // The hook captures nothing, so it finds the local count through this static pointer, which is
-  // set anew on each run.
-  static int* counter = nullptr;
-  counter = &quits;
-  g_QuitApplicationHook = [] { return ++*counter, 0; };
   struct Case {
     uint32_t code;
     std::vector<std::string> documents;
@@ -235,24 +251,13 @@
     ASSERT_EQ(g_NFilesToOpen, 1);
     EXPECT_EQ(std::u16string(g_FilesToOpen[0]), u":waiting.tif");
     EXPECT_EQ(std::u16string(g_FileExtensionsToOpen[0]), u".tif");
-  }
-  EXPECT_EQ(quits, 0);
+    EXPECT_EQ(g_quits, 0) << c.code;
+  }
   EXPECT_EQ(HandleDesktopRequest(kDesktopQuit, {}), 0);
-  EXPECT_EQ(quits, 1);
-  // Cleared because the hook's pointer leads to a local that ends with this test.
-  g_QuitApplicationHook = nullptr;
+  EXPECT_EQ(g_quits, 1);
 }
 
 TEST_F(DesktopDocumentsTest, QuitSignalsReachTheQuitHandlerOnceOnTheMainLoop) {
-  static int quits = 0;
-  static bool onMain = true;
-  quits = 0;
-  g_QuitApplicationHook = [] {
-    ++quits;
-    // Once one call arrives off the main thread, the flag stays false for the remaining signals.
-    onMain = onMain && host::IsMainThread();
-    return 0;
-  };
   InstallQuitSignals();
   InstallQuitSignals();  // a second call changes nothing
   int expected = 0;
@@ -262,17 +267,46 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The hook runs from the loop, not inside kill, so the loop is stepped until the count rises
     // or five seconds pass.
-    while (quits < expected && std::chrono::steady_clock::now() < until) {
+    while (g_quits < expected && std::chrono::steady_clock::now() < until) {
       host::StepHeadlessLoop();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(quits, expected) << sig;
+    EXPECT_EQ(g_quits, expected) << sig;
   }
   // Nothing more comes later.
   for (int i = 0; i < 20; ++i) host::StepHeadlessLoop();
-  EXPECT_EQ(quits, 3);
-  EXPECT_TRUE(onMain);
-  g_QuitApplicationHook = nullptr;
+  EXPECT_EQ(g_quits, 3);
+  EXPECT_TRUE(g_quitsOnMain);
+}
+
+// The fixture with an empty body, whose steps a test can run by hand.
+class FixtureRun : public DesktopDocumentsTest {
+ public:
+  using DesktopDocumentsTest::SetUp;
+  using DesktopDocumentsTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(DesktopDocumentsTest, TheFixtureGivesBackTheDataFolderSettingAndTheQuitHook) {
+  // The outer fixture has saved the real setting already and puts it back after this test.
+  const std::string other = Path("other");
+  const char* const settings[] = {nullptr, "", other.c_str()};  // null: the variable is absent
+  for (const char* before : settings) {
+    if (before)
+      setenv("XDG_DATA_HOME", before, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_TRUE(g_QuitApplicationHook == CountQuit);
+    // Nothing clears the hook in between, as when a test stops at a failed ASSERT.
+    run.TearDown();
+    EXPECT_TRUE(g_QuitApplicationHook == nullptr);
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+  }
 }
 
 }  // namespace
